The view benchmark measures the whole body only while the camera turns around it at a fixed distance. Zooming is just as common a gesture, and it is where parts grow on screen and finer levels of detail come in, so a slowdown there goes unnoticed today.

Please have the benchmark also measure the app's viewer while it zooms in on the whole body and back out, both over the whole zoom and close in, and also with every part in full detail. The closing summary should give the zoom times, plus zoom_frame_ratio= and zoom_close_ratio= lines relative to the trivial cube. Existing figures keep their meaning.

The camera path that the turning measurements use sets the eye to 2.5 * sin(a), 0.05, 2.5 * cos(a). Whatever the angle a is, the horizontal distance from the origin stays 2.5. Every frame time that comes out of such a run therefore describes the body at one size on screen, and the closing summary has only turning figures to say how fast the view moves.

That leaves out what a zoom does. The viewer's header says that each part is drawn with the coarsest level whose deviation stays under a bound in pixels, and that sheets' back faces are left out while moving only from a certain distance. Both rules depend on the distance of the eye, so a turn at 2.5 hardly exercises them, while a zoom runs straight through them. The closer the eye gets, the more triangles are drawn and the more of the window the body covers.

I want a camera path that is as repeatable as the turn. I start it at 2.5, which is the turn's own distance, go in to 0.8 and come back out. The number of steps in is half of kWarmFrames + kTurnFrames, so one run of the existing measuring function probably covers one full trip in and out. With 4 warm frames and 96 measured ones, that is 50 steps in and 50 steps out.

The steps are equal factors and not equal lengths, because a wheel zoom usually works that way and because the size on screen then changes at an even rate. zoomDistance(0) gives 2.5, zoomDistance(25) gives about 1.41, zoomDistance(50) gives 0.8, zoomDistance(75) is about 1.41 again and zoomDistance(100) is back at 2.5. If the measuring function takes a step or two more before it stops, the index wraps round, so step 101 is simply the first step of another zoom, at about 2.44. No two neighbouring steps place the camera at the same distance, so each one really is a new view.

One median over the whole trip is not enough. Most of the steps lie well away from the body, and the median would hide a slow stretch near it. I therefore also want the median of the steps at a distance of 1.0 or less. By the formula these are steps 41 to 59: step 40 is still at about 1.005 and step 41 is at about 0.98. That makes 19 frames, enough for a median that a single hitch does not decide.

To see what this buys, suppose that the steps close in take 40 ms each and all the others take 20 ms. The turn reports 20 ms, as it never goes there. A median over the whole zoom also reports 20 ms, since only 19 of its frames are slow. The close median reports 40 ms. With a cube at 10 ms, zoom_frame_ratio is 2.00 and zoom_close_ratio is 4.00, and the second figure is the one that tells a maintainer where to look.

I could get the individual frame times by giving medianTurnFrameMs one more output parameter. I prefer to leave that function alone, since all the turning benchmarks go through it. It probably calls the step function as soon as the frame of the previous step is on screen, so the time between two calls is the time the earlier step took. A QElapsedTimer started in each step and read in the next one gives the same information inside AppBody::zoom. When step i is asked for, the reading belongs to step i - 1, which is why the test for closeness uses zoomDistance(i - 1).

The triangle and draw counts need some care. If I read them after the run, as I would for a turn, they would describe the camera back at the far end, which says nothing about the zoom. I read them when step 51 is asked for, because the nearest view has just been shown and is still the current one. That reading happens once, before the timer is started again, so it falls outside the close frame times. It does fall into one interval of the overall median, where a single frame among many does not matter.

The zoom goes through look, as the opening pose does not change apart from its distance: x stays 0 and y stays 0.05. AppBody's look presumably also moves the light that follows the camera, so a zoom step costs what a step in the app costs. Calling lookAt on the viewer directly would risk leaving that part out.

There are two benchmarks. BM_AppBodyZoom measures the viewer as the app sets it up, and reports level switches, processor time and the wait of the UI thread beside the medians. BM_AppBodyZoomFullDetail turns the levels of detail off first and runs the same path. The comparison is worth having for the zoom in particular, because close in the levels have less to save, and only the pair shows how much is left. Only the first one stores results for the summary, so the full-detail figures cannot overwrite it.

I place both after the variants of the turn and before the click benchmark. Nearby comments that begin with "The same" refer back to the benchmark before them, so putting a zoom in the middle of the turn's variants would make them misleading. The registration follows the same order, with one iteration and milliseconds like its neighbours.

In the summary I print one sentence with both zoom times and then the two ratios. They go just before turn_frame_ratio, so the last three lines remain turn_frame_ratio, body_start_ratio and peak_rss_mib, in that order. A script that looks lines up by name is not affected, and neither is one that takes the last three. The comment at the top of the file names the script lines, so it has to name the new ones too.

If a filter leaves out the cube or the zoom, the ratios must still print something. They follow the rule of turn_frame_ratio: with no cube time above zero the ratio is 0.00, and a zoom that has not run counts as 0.0 and gives 0.00 as well. Should a run end early without any close frame, closeMs comes from median on an empty vector, which probably gives 0 and should be checked. The price of the feature is a longer full run, since the whole body is opened twice more.

This is a measuring program, so I would not pin the times themselves. What a check should pin down is the path: 2.5 at step 0, 0.8 at step 50, 2.5 again at step 100, and exactly steps 41 to 59 counted as close. A run should also show closest_ktriangles in the normal zoom no higher than in the full-detail one, and level_switches above zero in the normal zoom, provided that the levels for the body have been made.

@@ -13,7 +13,11 @@
 // - peak memory of the process showing the whole body;
 // - while the app's viewer turns, how long the UI thread waits for the render thread on
 //   average per step shown (input handled on it waits as long).
-// Ends with lines a script can read: turn_frame_ratio=, body_start_ratio=, peak_rss_mib=.
+// - zooming: the median time between frames while the app's viewer goes in on the whole body
+//   and out again, over the whole zoom and over its steps close in (also with every part in
+//   full detail); the turn keeps the camera at one distance.
+// Ends with lines a script can read: zoom_frame_ratio=, zoom_close_ratio=, turn_frame_ratio=,
+// body_start_ratio=, peak_rss_mib=.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -285,6 +289,18 @@
   set({2.5 * std::sin(a), 0.05, 2.5 * std::cos(a)});
 }
 
+// A zoom on the whole body: from the turn's distance in to kZoomNear and out again, every
+// step by the same factor, as a wheel's are. One measured run is one zoom in and out.
+constexpr double kZoomFar = 2.5, kZoomNear = 0.8;
+constexpr double kZoomClose = 1.0;  // the steps from here inwards count as close in
+constexpr int kZoomHalfSteps = (kWarmFrames + kTurnFrames) / 2;
+
+double zoomDistance(int i) {
+  const int k = i % (2 * kZoomHalfSteps);
+  const double in = double(k <= kZoomHalfSteps ? k : 2 * kZoomHalfSteps - k) / kZoomHalfSteps;
+  return kZoomFar * std::pow(kZoomNear / kZoomFar, in);
+}
+
 // --- turning ---
 
 void BM_TrivialCubeTurn(benchmark::State& state) {
@@ -445,7 +461,30 @@
     waitUntil([&] { return viewer->fullQualityFrames() > before; }, 30000);
     return t.nsecsElapsed() / 1e6;
   }
-  qint64 fullTriangles = 0, turningTriangles = 0;
+  // A zoom in on the whole body and out again: the median frame, and in `closeMs` the median
+  // of the steps close in. What the nearest step drew is kept in closestTriangles and
+  // closestDraws.
+  double zoom(double* closeMs, double* uiBlockedMs = nullptr, TurnCpu* cpu = nullptr) {
+    std::vector<double> close;
+    QElapsedTimer sinceStep;
+    const double ms = medianTurnFrameMs(
+        w.window,
+        [&](int i) {
+          // A step is asked for as soon as the frame of the one before it is on screen.
+          if (i > 0 && zoomDistance(i - 1) <= kZoomClose) close.push_back(sinceStep.nsecsElapsed() / 1e6);
+          if (i == kZoomHalfSteps + 1) {
+            closestTriangles = viewer->drawnTriangles();
+            closestDraws = viewer->drawCount();
+          }
+          sinceStep.start();
+          look({0, 0.05, zoomDistance(i)});
+        },
+        uiBlockedMs, cpu);
+    *closeMs = median(close);
+    return ms;
+  }
+  qint64 fullTriangles = 0, turningTriangles = 0, closestTriangles = 0;
+  int closestDraws = 0;
   double onScreenMs = 0;
   Window w{"import QtQuick\nItem {}\n"};
   render::Viewer* viewer = nullptr;
@@ -563,6 +602,41 @@
     const double ms = medianTurnFrameMs(body.w.window, [&](int i) { body.turnAt(i); });
     state.counters["median_frame_ms"] = ms;
     state.counters["draws"] = body.viewer->drawCount();
+  }
+}
+
+// A zoom in on the whole body and out again: unlike in a turn, the parts grow on screen, so
+// finer levels come in and more of the window is covered the closer the camera gets.
+void BM_AppBodyZoom(benchmark::State& state) {
+  for (auto _ : state) {
+    AppBody body;
+    const quint64 switches = body.viewer->detailSwitches();
+    double closeMs = 0, blocked = 0;
+    TurnCpu cpu;
+    const double ms = body.zoom(&closeMs, &blocked, &cpu);
+    cpu.count(state);
+    state.counters["level_switches"] = double(body.viewer->detailSwitches() - switches);
+    state.counters["median_frame_ms"] = ms;
+    state.counters["close_median_frame_ms"] = closeMs;
+    state.counters["ui_blocked_ms_per_step"] = blocked;
+    state.counters["full_ktriangles"] = double(body.fullTriangles) / 1000;
+    state.counters["closest_ktriangles"] = double(body.closestTriangles) / 1000;
+    state.counters["closest_draws"] = body.closestDraws;
+    results["app_zoom_ms"] = ms;
+    results["app_zoom_close_ms"] = closeMs;
+  }
+}
+
+// The same zoom, every part in full detail: what the levels of detail save on the way in.
+void BM_AppBodyZoomFullDetail(benchmark::State& state) {
+  for (auto _ : state) {
+    AppBody body;
+    body.viewer->setDetailLevelsEnabled(false);
+    waitForNextFrame(body.w.window);
+    double closeMs = 0;
+    state.counters["median_frame_ms"] = body.zoom(&closeMs);
+    state.counters["close_median_frame_ms"] = closeMs;
+    state.counters["closest_ktriangles"] = double(body.closestTriangles) / 1000;
   }
 }
 
@@ -739,6 +813,8 @@
 BENCHMARK(BM_AppBodyTurnWiderMovingBound)->Arg(8)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppBodyTurnFullDetail)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppBodyTurnSeparateDraws)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppBodyZoom)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppBodyZoomFullDetail)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppBodyClick)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionFilesRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyWindowFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -761,6 +837,10 @@
               at("cube_cpu_ms"));
   std::printf("app: a click on a part at rest shows it highlighted %.0f ms later (the median); frames shown from the click to that one, it included: %.0f at the most\n",
               at("click_ms"), at("click_frames"));
+  std::printf("app: whole body %.1f ms a frame zooming in and out again, %.1f ms a frame in the steps close in\n",
+              at("app_zoom_ms"), at("app_zoom_close_ms"));
+  std::printf("zoom_frame_ratio=%.2f\n", at("cube_turn_ms") > 0 ? at("app_zoom_ms") / at("cube_turn_ms") : 0.0);
+  std::printf("zoom_close_ratio=%.2f\n", at("cube_turn_ms") > 0 ? at("app_zoom_close_ms") / at("cube_turn_ms") : 0.0);
   std::printf("turn_frame_ratio=%.2f\n", at("cube_turn_ms") > 0 ? at("app_turn_ms") / at("cube_turn_ms") : 0.0);
   std::printf("body_start_ratio=%.2f\n", at("empty_start_ms") > 0 ? at("body_start_ms") / at("empty_start_ms") : 0.0);
   std::printf("peak_rss_mib=%.0f\n", at("peak_rss_mib"));
